The painting tests cover the search for a cell of a given kind, but not `randomCellWhere`, which takes the caller's own condition. Please cover it: it should find a lone matching cell with the same draws as the search by kind, take the first cell when any will do, and offer every cell before giving up. Worlds are rebuilt from their draws, so a drift there would change them.

The lone-cell test calls `randomCellOfTile` for kind 4, requires the answer to be `spot`, and limits the draws to 104 words. `randomCellWhere` is the same search with a callable in place of the kind, and its header promises the draws of `randomCellOfTile` whatever the callable answers. Nothing here holds it to that promise. The two functions may share one implementation, but that still has to be checked, and a test should not depend on it.

The cheapest strong check goes inside the existing loop, because `before` still holds the generator as it was before the search. I copy it into `other`, run `randomCellWhere` with a condition that accepts kind 4, and require both `spot` and `other == gen`. Equal generators say more than a second ceiling of 104: if one search took 20 words and the other 22, both would pass the ceiling, but the states would differ. This also covers each seed and spot the loop already uses.

That comparison cannot show which cells the condition is asked about, so refusal needs its own test. On an 8 by 4 map, a condition that always answers false first sees 50 random probes. Four passes from one random start follow, and between them they use all four pairs of directions. Suppose the start is (2, 1). Two passes cover columns 2 to 7 of row 1 and two cover columns 2 to 0, so (2, 1) is offered four times and every other cell of that row twice. Each other row lies on one side of the start and is walked in full by two passes. The passes therefore make 2 * 32 + 2 = 66 calls, and the whole search makes 116. If a pass turned the wrong way, some cells would be offered too often and others too rarely, even if the total stayed right, so I check the count of each cell as well as the total.

I keep those counts in a second `SimpleMap` instead of a plain array. Its `set` ignores positions outside, so a faulty walk cannot write past the storage, while the per-cell counts would still expose the lost calls. The start needs no replay of the generator, since call 51 is the first cell of the first pass. Because 8 and 4 are powers of two, each coordinate costs exactly one word, and 51 cells plus two coins make 104 words on every seed. The answer must be `noPosition()`.

The opposite extreme is a condition that accepts anything. The search must then return its first probe and stop, so its answer and its generator should match one call of `randomCell` from the same state. I use a 40 by 30 map for this, where a coordinate can take more than one word, and comparing generator states handles that without counting words. Only tests change, and they need no further header.

@@ -154,6 +154,11 @@
             // + 2 = 104 is the ceiling.
             ASSERT_EQ(randomCellOfTile(m, gen, 4), spot) << seed;
             EXPECT_LE(wordsDrawn(before, gen), 104u);
+            // The search by condition must give the same cell and leave the same generator.
+            Random other = before;
+            auto isKind4 = [&](int x, int y) { return m.get(x, y, 0) == 4u; };
+            EXPECT_EQ(randomCellWhere(m, other, isKind4), spot) << seed;
+            EXPECT_TRUE(other == gen) << seed;
         }
 }
 
@@ -170,6 +175,39 @@
         // 40 and 25 are not powers of two, so the number of words varies with the seed; replaying
         // the bounds still gives the exact state.
         EXPECT_TRUE(gen == afterDraws(before, absentTileDraws(40, 25)));
+    }
+}
+
+TEST(PaintRandomCells, RandomCellWhereTakesTheFirstProbeThatPasses)
+{
+    SimpleMap m = filledMap(40, 30, 3);
+    Random gen = seededRandom(7), ref = gen;
+    EXPECT_EQ(randomCellWhere(m, gen, [](int, int) { return true; }), randomCell(m, ref));
+    EXPECT_TRUE(gen == ref);
+}
+
+TEST(PaintRandomCells, RandomCellWhereOffersEveryCellBeforeItGivesUp)
+{
+    SimpleMap m = filledMap(8, 4, 3);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SimpleMap offers = filledMap(8, 4, 0);
+        Coord start;
+        int calls = 0;
+        // Calls 1 to 50 are the random probes; call 51 is the start of the four passes.
+        auto refuse = [&](int x, int y) {
+            ++calls;
+            if (calls == 51) start = Coord(x, y, 0);
+            if (calls > 50) offers.set(x, y, 0, offers.get(x, y, 0) + 1);
+            return false;
+        };
+        Random gen = seededRandom(seed), before = gen;
+        EXPECT_EQ(randomCellWhere(m, gen, refuse), noPosition());
+        EXPECT_EQ(wordsDrawn(before, gen), 104u);
+        // Two passes cover each cell, and all four begin at the start: 2 * 32 + 2 calls.
+        EXPECT_EQ(calls, 50 + 2 * 32 + 2);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(offers.get(x, y, 0), Coord(x, y, 0) == start ? 4u : 2u) << seed << " " << x << "," << y;
     }
 }
 
